The popup menu caption tests compare what `QAction::iconText()` returns, but that is not the text a menu draws. `iconText()` also removes "..." and trims blanks at both ends, so a correctly escaped disc label such as `VOL...1` would be reported as wrong, and a lost blank at the end of a caption would go unnoticed. The popup checks should judge the label as Qt's menu shows it, including the shortcut marker and the shortcut column. Cover labels with dots and captions that begin or end with a control character or a blank, both in the caption table and in a popup that is actually opened.

The popup test builds a `QAction` from `PopupCaption(row.caption)` and compares `action.iconText()` with `row.shown`. The comment above that comparison claims that `iconText()` is the action's text with its shortcut markers taken out. That is only part of what it does. When no icon text is set explicitly, Qt derives one meant for tool buttons: it removes each "..." from the text, strips the "&" markers and then trims whitespace from both ends. A `QMenu` does not draw that string. It draws `text()`, interpreting "&" and the tab itself.

The flaw is therefore in how the test reads the menu, not in the captions. `PopupCaption` is declared to double "&" and to turn each control character into a blank, and I have no reason to doubt it. For the captions with ampersands or controls in the middle, the two readings happen to agree, which is why the comparison looks sound. They part as soon as a label contains three dots or a caption has a blank at either end.

Take the caption `Eject /dev/sr0 (VOL...1 )`. It has no "&" and no control character, so `PopupCaption` should hand it over unchanged, and the user reads exactly that in the menu. `iconText()` gives `Eject /dev/sr0 (VOL1 )`, so a row expecting the label as written fails although the menu is right. Worse, a caption function that really lost the dots would produce the same `iconText()`, so the present comparison cannot tell the two apart.

The ends behave the same way. `Close /dev/sr0 (AB\n` becomes `Close /dev/sr0 (AB ` with a blank in place of the newline. `iconText()` trims that blank and returns `Close /dev/sr0 (AB`. A caption function that dropped the final control character instead of replacing it would yield the same string. With `text()` read the way the menu draws it, the blank survives, and the two behaviours become distinguishable.

I could keep `iconText()` and simply avoid such labels in `kRows`, but a disc label may hold any character, and dots are quite ordinary ones. Comparing `text()` directly with the escaped string, for example `R&&B`, would be exact, but it would tie the test to the spelling of the escape rather than to what the user reads. The table's `shown` column holds the readable label, so I want a small reader that turns an action's text into that label. The file already takes this approach for the other kind of menu, whose comment describes the label a dbusmenu desktop shows.

The reader, `ShownByQt`, follows the two rules that matter for a menu item. The label ends at the first tab, because whatever follows goes into the shortcut column. Within the label, an "&" is consumed and the character after it is taken literally, so "&&" gives "&" and "&B" gives "B". An "&" with nothing after it shows nothing. Dots and blanks pass through untouched, and this is precisely where the reader differs from `iconText()`.

Cutting at the tab also keeps the existing "tab" intent strict. If a raw tab ever slipped through in `A\tB`, the reader would return only the part before it, and the comparison with `A B` would fail with a message showing what is left in the label column. A raw newline is copied as it stands, so it still differs from the expected blank. Neither fault becomes easier to miss than it is with `iconText()`.

Since the popup checks now lean on a helper of our own, the helper needs its own cases. They should feed it text that has not been escaped, because that is where a careless reader would hide a caption bug. `R&B` must read as `RB`, `R&&B` as `R&B`, and `A&&&B` as `A&B`, which checks that a literal "&" does not swallow the marker after it. `AB&` must read as `AB`, and `A\tB` as `A`. Two further cases pin the difference from `iconText()`: `A...B` and ` AB ` come back unchanged.

In `kRows` I add labels with dots, with nothing but dots, and with dots next to an ampersand, then captions with a control character last, with controls at both ends, and with a plain blank last. The table is probably shared with the check of the desktop-drawn menu, so each expected value has to hold there too. It should, because `HostCaption` is declared to turn control characters into blanks as well, and its other rules touch only "_" and "&".

The test that opens a real `PopupMenu` reads `iconText()` on the drawn actions too, so it has to switch to the same reader, or it would keep the blind spot in the place closest to the user. I give its submenu one more drive entry, `Close /dev/sr0 (VOL...2\t`, which combines both problems: the present reading would give `Close /dev/sr0 (VOL2`, while the menu shows `Close /dev/sr0 (VOL...2 `. Before indexing that entry I assert that the submenu holds three actions, counting the separator, so that a missing item fails cleanly instead of reading past the end of the list.

The existing expected strings stay as they are, since the new reader gives the same answers for them: `R&&B X` still reads as `R&B X`, and the submenu's `&&1` as `&1`. The test still obtains the string from a `QAction`, so it keeps checking the text that Qt holds for the item, not just the return value of `PopupCaption`. The comment about `iconText()` is no longer true of the comparison, so it has to say why `text()` is read instead.

@@ -16,6 +16,19 @@
 
 namespace orv::lnx {
 namespace {
+
+// The label a QMenu draws for an action's text(): it ends at the first tab (the rest goes to
+// the shortcut column), "&&" shows as "&" and any other "&" is dropped (the shortcut marker).
+// QAction::iconText() is no stand-in: it also removes each "..." and trims the ends.
+QString ShownByQt(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype k = 0; k < label.size(); ++k) {
+        if (label[k] == QLatin1Char('&')) ++k;  // the character after it shows as it is
+        if (k < label.size()) shown += label[k];
+    }
+    return shown;
+}
 
 // The label a dbusmenu desktop shows for a text Qt exports: Qt turns the first "&" that is not
 // the last character into "_"; the desktop then shows "__" as "_" and drops any other "_"
@@ -43,6 +56,9 @@
 
 const CaptionRow kRows[] = {
     {"plain label", "Eject /dev/sr0 (MYDISC )", "Eject /dev/sr0 (MYDISC )"},
+    {"dots", "Eject /dev/sr0 (VOL...1 )", "Eject /dev/sr0 (VOL...1 )"},
+    {"only dots", "Disc Info: /dev/sr0 (...)", "Disc Info: /dev/sr0 (...)"},
+    {"dots and ampersand", "Eject /dev/sr0 (R&B... )", "Eject /dev/sr0 (R&B... )"},
     {"one ampersand", "Eject /dev/sr0 (R&B )", "Eject /dev/sr0 (R&B )"},
     {"two ampersands", "Disc Info: /dev/sr0 (A&B&C)", "Disc Info: /dev/sr0 (A&B&C)"},
     {"ampersand last", "Close /dev/sr0 (AB&", "Close /dev/sr0 (AB&"},
@@ -52,6 +68,9 @@
     {"tab", "Eject /dev/sr0 (A\tB )", "Eject /dev/sr0 (A B )"},
     {"newline and return", "Disc Info: /dev/sr0 (A\r\nB)", "Disc Info: /dev/sr0 (A  B)"},
     {"escape and delete", "Eject /dev/sr0 (\x1b[31m\x7f )", "Eject /dev/sr0 ( [31m  )"},
+    {"control last", "Close /dev/sr0 (AB\n", "Close /dev/sr0 (AB "},
+    {"controls at both ends", "\tDisc Info: /dev/sr0 (AB\r\n", " Disc Info: /dev/sr0 (AB  "},
+    {"blank last", "Close /dev/sr0 (AB ", "Close /dev/sr0 (AB "},
     {"C1 control",
      "Eject /dev/sr0 (A\xc2\x85"
      "B )",
@@ -64,9 +83,9 @@
     test::QtApp();
     for (const CaptionRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Qt shows an action's text with its shortcut markers taken out: iconText() is that.
+        // The menu draws text(); iconText() is the shortened form for tool buttons.
         QAction action(PopupCaption(row.caption));
-        EXPECT_EQ(action.iconText(), row.shown);
+        EXPECT_EQ(ShownByQt(action.text()), row.shown);
     }
 }
 
@@ -74,6 +93,27 @@
     for (const CaptionRow& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShownByDesktop(HostCaption(row.caption)), row.shown);
+    }
+}
+
+// The popup checks rest on ShownByQt(): it must not hide a caption that was left unescaped.
+TEST(MenuCaptionTest, PopupReaderFollowsQtsMarkers) {
+    const struct {
+        const char* name;
+        QString text;
+        QString drawn;
+    } cases[] = {
+        {"shortcut marker", "R&B", "RB"},
+        {"literal ampersand", "R&&B", "R&B"},
+        {"literal ampersand, then marker", "A&&&B", "A&B"},
+        {"marker last", "AB&", "AB"},
+        {"shortcut column", "A\tB", "A"},
+        {"dots", "A...B", "A...B"},
+        {"blanks at both ends", " AB ", " AB "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownByQt(c.text), c.drawn);
     }
 }
 
@@ -85,14 +125,17 @@
                    MenuItem{MenuItemId::EjectOpen, "Eject / Open", true, 0, {}}};
     model.items[1].children = {
         MenuItem{MenuItemId::DriveEntry, "-", true, 0, {}},
-        MenuItem{MenuItemId::DriveEntry, "Eject /dev/sr0 (&1 )", true, 1, {}}};
+        MenuItem{MenuItemId::DriveEntry, "Eject /dev/sr0 (&1 )", true, 1, {}},
+        MenuItem{MenuItemId::DriveEntry, "Close /dev/sr0 (VOL...2\t", true, 2, {}}};
     menus.show(model, MenuAlign::LeftEdgeAtPointer, QPoint(200, 200));
     QMenu* shown = menus.current();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->actions()[0]->iconText(), "Disc Info: /dev/sr0 (R&B X)");
+    EXPECT_EQ(ShownByQt(shown->actions()[0]->text()), "Disc Info: /dev/sr0 (R&B X)");
     QMenu* sub = shown->actions()[1]->menu();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->actions()[1]->iconText(), "Eject /dev/sr0 (&1 )");
+    ASSERT_EQ(sub->actions().size(), 3);
+    EXPECT_EQ(ShownByQt(sub->actions()[1]->text()), "Eject /dev/sr0 (&1 )");
+    EXPECT_EQ(ShownByQt(sub->actions()[2]->text()), "Close /dev/sr0 (VOL...2 ");
     shown->close();
 }
 
